The shop key window's export button is only clicked against a refused target, the database file itself, although the header comment says that it is also tested after a change. An administrator who declines the export offered after a key change depends on that button to save the key later. Cover that path: declining writes nothing, cancelling the file dialog writes nothing, and naming a file then exports the key.

The header comment says that the export button is tested both after a change and against a target that is the database file itself. The test at the end of the file does click 按钮_导出密钥, but the outcome it pins is the refusal: the last text is "导出失败！" and the bytes of the database file equal `before`. A successful export is probably checked only through the question that follows a key change, and not through the button. That leaves a gap, because an administrator who says no to that question has only the button left for saving the key.

The gap matters because the refusal checks cannot tell a working button from a broken one. Suppose the button's handler always answered "导出失败！" and wrote nothing. The present lines would still pass, since the text matches and the database file is untouched. With the new test, the same fault fails at the check that the last text starts with "密钥文件已导出：", and again where `ShopKey::importFrom(exported)` has to equal the generated key.

I prefer a separate test to more steps in the refusal test, because that one is about protecting the data file and reads well as it is. The new test queues the answers true and false, so that the change is confirmed and the follow-up export is declined. It also queues a file name before the change. `RecordingPrompter` takes a name from `files` only when a file dialog is opened, so a queue that still holds 1 entry shows that declining opened no dialog. This avoids counting the recorded calls by kind.

Cancelling needs its own step. An empty `files` queue makes the prompter return an empty text, which is how a cancelled dialog looks to the window. After that click I expect that no file exists at the chosen path and that the last text is not the success message. I do not pin the exact list of calls for a cancel, because whether the window says anything at that point has to be checked in the window's own code, and this test has no need to settle it. The third step queues the path again and clicks the same button, so it also shows that a cancel does not spoil a later export.

For a generated key, the present lines read nothing back from an exported file, while the new lines expect `importFrom` to return that same key. `restarts` should be 1 after the change and still 1 after the two clicks on the button, since exporting is not a reason to start the program again. The header comment has to be reworded as well, so that it names the declined and cancelled cases next to the refused target. The program itself needs no change, and the existing refusal checks stay as they are.

@@ -3,8 +3,9 @@
  * the change button pressed; the window then either refuses with a single prompt, or, once
  * confirmed, re-keys the live database file, stores the key and calls the restart callback.
  * Questions are answered from a queue set before each click. The saved file is checked by opening
- * it with a separate Database under a given key. The export button is tested both after a change
- * and against a target that is the database file itself.
+ * it with a separate Database under a given key. The export button is tested after a change whose
+ * own export was declined, with its file dialog cancelled and then answered, and against a target
+ * that is the database file itself.
  */
 #include "records/ShopKeyWindow.h"
 
@@ -158,3 +159,32 @@
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
 }
+
+TEST_F(ShopKeyWindowTest, ADeclinedExportIsMadeUpForByTheButton)
+{
+    const QString exported = QDir(h.dir.path()).filePath(QStringLiteral("稍后导出.key"));
+    const QString done = QStringLiteral("密钥文件已导出：");
+    const QString key = ShopKey::generate();
+    type(key, key);
+    // The change is confirmed and its export declined: the queued file name stays untaken, so no
+    // file dialog was opened.
+    h.prompter.answers = { true, false };
+    h.prompter.files = { exported };
+    window->ui().按钮_更换密钥->click();
+    ASSERT_EQ(restarts, 1);
+    EXPECT_EQ(h.prompter.files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(exported));
+
+    // With no file name queued the button's dialog is cancelled, and nothing is written.
+    h.prompter.files.clear();
+    window->ui().按钮_导出密钥->click();
+    EXPECT_FALSE(h.prompter.texts().back().startsWith(done));
+    EXPECT_FALSE(QFile::exists(exported));
+
+    // The same button still exports the new key once a file is named, without another restart.
+    h.prompter.files = { exported };
+    window->ui().按钮_导出密钥->click();
+    EXPECT_TRUE(h.prompter.texts().back().startsWith(done));
+    EXPECT_EQ(ShopKey::importFrom(exported), key);
+    EXPECT_EQ(restarts, 1);
+}
